The build order is meant to put dependencies before dependants and otherwise go by name, whatever order the caller lists things in. Today it still follows the order in which a bundle's dependencies are declared: if a names c and then b, c is built before b; swapping the two names swaps the builds. When there are several cycles, the one reported can vary in the same way. Make both depend only on which dependencies are declared, so that reordering a declaration changes neither. The direct and full dependency lists must keep their present contents and order.

BuildOrder is documented as giving every bundle with dependencies before dependants, "otherwise by name". The constructor aims at this by sorting bundles_ before it visits anything, and its comment says that this makes the order independent of how the caller listed them. That is only half true. The sort covers the names the walk starts from, but not the names it reaches from inside Visit.

Visit loops over Direct(bundle), which is the list as the caller declared it, and recurses into each dependency as it comes. A bundle gets its place in order_ when its visit finishes, so the declared sequence leaks straight into the build order. Take bundles a, b and c, where a declares c and then b, and neither of those needs anything. The walk starts at a, finishes c, then b, then a, and order_ is c, b, a. If a declares b and then c, order_ is b, c, a. The dependencies are the same in both cases, yet the build order differs, and the first result is not by name.

The cycle report has the same cause. Suppose a declares c and then b, and both c and b declare a. Today the walk goes from a into c, meets a again and throws "dependency cycle: a -> c -> a". With the two names swapped in a's declaration, the text is "dependency cycle: a -> b -> a". Either report is correct, but someone who only tidies a declaration would see a different cycle named and might think the first one was gone.

The simplest idea is to sort the lists in direct_ once, in the constructor. I reject it because Direct returns those lists and the full lists are assembled from them. BundlePacker hands both Direct and All to manifest.SetBundle, so sorting in place would reorder what goes into the manifest. The build order should not be repaired at the price of changing that data.

Another option is to drop the depth-first order and repeatedly take the smallest name whose dependencies are all done. That is a fair reading of "otherwise by name" too, but it would move bundles in graphs that have no problem with declaration order. With a needing z and an unrelated b, the walk gives z, a, b, while that scheme gives b, z, a. Nothing in the problem calls for such a shift, so I keep the depth-first walk and only fix the sequence in which it visits.

So Visit needs two passes over the dependencies. The first goes over a sorted copy and only recurses, which settles both the position in order_ and the cycle that is met first. The second goes over the declared list and builds the full list as it does now. By then each dependency has been visited, so all_.at(dependency) still finds its entry. A small file-local helper, ByName, takes its argument by value and returns it sorted, so the declared list is never touched. The constructor can use the same helper to initialise bundles_, which puts the one rule in one place.

With the example above, a declaring c and then b now gives order_ as b, c, a, the same as when the names are swapped. The full list of a stays c, b, because it is still gathered in declared order. In the cyclic example the text is "dependency cycle: a -> b -> a" for both spellings.

Name order must not override a real dependency. If a declares c and b, and b itself needs c, the walk enters b first, but b cannot finish before c does, so order_ is c, b, a. A dependency named twice in one declaration is visited twice in a row, and the second visit returns at once because all_ already contains it. The extra cost is one copied and sorted list per bundle, which should be negligible for a build step.

The constructor comment has to say that dependencies are visited by name as well, and the worked example above Visit gains a case where the two orders differ. A test should build the graph with a's dependencies in both sequences, expect b, c, a from BuildOrder each time, and check that Direct and All still follow the declaration. A second test should declare the two cycles through a in both sequences and expect the same message. A third should pin the case where b needs c, so that dependencies keep winning over names.

@@ -8,14 +8,25 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The build order and the cycle that gets reported both follow from the order of visiting, so
+// names are visited sorted. Working on a copy leaves the declared lists as the caller wrote them.
+std::vector<std::string> ByName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // Checks the declared dependencies, then works out each bundle's full list and a build order in
 // one depth-first pass. The constructor does all of it: names are validated first, then Visit
-// fills all_ and order_ together, and the accessors merely look results up. Sorting the bundles
-// beforehand makes the order independent of how the caller listed them.
+// fills all_ and order_ together, and the accessors merely look results up. Bundles are visited
+// by name, both here and among the dependencies in Visit, so neither the build order nor the
+// cycle that gets reported depends on how the caller listed them.
 DependencyGraph::DependencyGraph(const std::vector<std::string>& bundles,
                                  std::map<std::string, std::vector<std::string>> direct)
-    : bundles_(bundles), direct_(std::move(direct)) {
-    std::sort(bundles_.begin(), bundles_.end());
+    : bundles_(ByName(bundles)), direct_(std::move(direct)) {
     const std::set<std::string> known(bundles_.begin(), bundles_.end());
     for (const auto& [bundle, dependencies] : direct_) {
         if (!known.contains(bundle))
@@ -36,6 +47,10 @@
 
 // With a needing b and b needing c, visiting a first finishes c with an empty list, then b with
 // {c}, then a with {c, b}, and order_ becomes c, b, a.
+//
+// With a declaring c and then b, and neither needing anything, b is visited before c: order_
+// becomes b, c, a, the same as if a declared b first. The full list of a is still {c, b}, since
+// that one keeps the declared order.
 void DependencyGraph::Visit(const std::string& bundle, std::vector<std::string>& path) {
     if (all_.contains(bundle)) return;
     // path holds the bundles still being worked out. Finished ones have already returned above, so
@@ -47,10 +62,13 @@
         throw AssetError("dependency cycle: " + cycle + bundle);
     }
     path.push_back(bundle);
+    // First finish the dependencies, by name; this alone decides their places in order_.
+    for (const auto& dependency : ByName(Direct(bundle))) Visit(dependency, path);
+
+    // Then gather the full list, in declared order.
     std::vector<std::string> all;
     for (const auto& dependency : Direct(bundle)) {
-        Visit(dependency, path);
-        // Visit has returned, so the dependency's list exists and at() finds it.
+        // Each dependency has been visited above, so its list exists and at() finds it.
         for (const auto& indirect : all_.at(dependency)) {
             if (std::find(all.begin(), all.end(), indirect) == all.end()) all.push_back(indirect);
         }
